When an initializer is registered into a type whose initializers have already run, the registry only logs an ERROR and carries on. The process keeps going with an initializer that came too late, and a test or development run can easily miss the line. Let the environment variable NORVANEINIT_FATAL_LATE_TYPES hold a comma-separated list of type names, matched exactly, with `*` for every type. A late registration into a listed type should end the process with a FATAL message that also names the variable. Without a matching entry, the ERROR message and the result must stay as they are.

RegisterInitializer looks at table->has_run first. If the flag is set, it logs at ERROR that the initializer is being registered too late, and then goes straight on to look up or create the entry for the name. The caller gets a normal entry back, so nothing in the result shows that the registration missed its moment. The log line is the only trace.

That is a reasonable default for a shipped program, because ending the process over one late module may be worse than running without it. It is a poor fit for a test or development run, where a late registration is usually an ordering mistake that somebody wants to find at once. Today the severity is fixed in the LOG_AT statement, so the person who starts the process has no say in it. An option is missing here, and the default itself can stay.

I want the choice to be made at run time and per type. The has_run flag belongs to one type's table, and types can differ in how much lateness matters to them. A single on/off switch would force somebody who cares about one type to fix the late registrations of all the others first. A list of type names avoids that, and the entry `*` still covers the person who wants everything strict. A compile-time macro would need a separate build for strict runs, and an extra parameter on RegisterInitializer would change a function that other code already calls with four arguments. An environment variable needs neither.

The matching goes into a small helper, ListsType, which cuts the list at commas and compares whole entries. A plain substring search would be shorter but wrong: with the variable set to "module_test", a search for "module" would succeed. Entries are compared exactly as they stand, so in "module, other" the second entry is " other" with a leading blank and does not match the type "other". I prefer to document that rule over trimming, because a type name is an arbitrary string. An empty entry, as in "module,,other", is skipped, so a stray comma never selects a type with an empty name. A type whose own name contains a comma cannot be listed singly, but `*` still covers it.

As an example, take a table with has_run set, the type "module" and the name "late". Under the present lines the message "Registering initializer 'late' too late: some initializers of type 'module' have executed" is logged at ERROR, and the function continues, whatever the environment holds. Under the new lines the same happens if the variable is unset, empty or "other". If it is "other,module" or "*", the severity is FATAL, the text gains " (fatal because of NORVANEINIT_FATAL_LATE_TYPES)", and the process aborts before the entry is looked up.

The added words matter because the same registration is survivable elsewhere. Somebody who meets the abort in one environment and not in another should learn from the message itself which setting made the difference. The ERROR text gets no such addition, so anything that matches it today keeps working.

To keep one copy of the text, I create a named base_logging::LogMessage with the severity computed at run time, since LOG_AT needs a literal severity name. Its destructor writes the message and aborts when the severity is FATAL. The object lives inside the has_run block, so the message is still written before the entry is touched. The reported place remains kSourceFile with kTooLateLine, that is, line 178.

The variable is read on each late registration and is not cached. This path is rare, so the cost of std::getenv does not matter, and on-time registrations never reach it. Reading it fresh also means that a test can set the variable after other late registrations have happened in the same process. The usual caution applies that the environment should not be modified by another thread at the same moment.

Tests should pin down the default first: with the variable unset, a late registration into a table with has_run set still returns an entry that holds the object, which an existing test probably covers already. Death tests should then cover an exact name, a name in second position and `*`, and expect the variable's name in the output. A list that holds only a longer name, such as "late_type_2" for the type "late_type", should leave the registration alive. So should a listed type whose has_run is false, because the list only matters once initializers of the type have run.

@@ -4,8 +4,15 @@
  * in it and then marks the entry as constructed. RegisterInitializer takes no lock itself, so a
  * caller that passes a table of the shared map must hold the mutex until it is done with the
  * entry.
+ *
+ * Registering into a type whose initializers have run logs an ERROR and goes on. When the
+ * environment variable NORVANEINIT_FATAL_LATE_TYPES lists the type, the message is FATAL instead
+ * and ends the process.
  */
 #include "base/norvaneinit.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/synchronization/mutex.h"
@@ -19,6 +26,12 @@
 constexpr int kSecondInitializerLine = 186;
 constexpr int kConstructedTwiceLine = 317;
 
+// The environment variable with the types whose late registrations are fatal, for example
+// "module,other"; the entry "*" stands for every type.
+constexpr char kFatalLateTypesVariable[] = "NORVANEINIT_FATAL_LATE_TYPES";
+constexpr std::string_view kEveryType = "*";
+constexpr char kTypeSeparator = ',';
+
 absl::Mutex& RegistryMutex() {
   static absl::Mutex* mutex = new absl::Mutex;  // never destroyed: used by static objects
   return *mutex;
@@ -31,6 +44,27 @@
   return *registry;
 }
 
+// Whether list holds type or the entry for every type. Entries are compared as they stand: blanks
+// around a name belong to it. An empty entry names no type.
+bool ListsType(std::string_view list, std::string_view type) {
+  while (!list.empty()) {
+    const auto end = list.find(kTypeSeparator);
+    const std::string_view entry = list.substr(0, end);
+    if (entry == kEveryType || (!entry.empty() && entry == type)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The severity of the message about a late registration into type. The variable is read each time,
+// so a value set while the process runs counts from the next late registration on.
+base_logging::Severity LateRegistrationSeverity(const char* type) {
+  const char* fatal_types = std::getenv(kFatalLateTypesVariable);
+  if (fatal_types == nullptr) return base_logging::ERROR;
+  return ListsType(fatal_types, type) ? base_logging::FATAL : base_logging::ERROR;
+}
+
 }  // namespace
 
 InitializerTypeData* InitializerTypeTable(const char* type) {
@@ -41,9 +75,14 @@
 InitializerData* RegisterInitializer(InitializerTypeData* table, const char* type, const char* name,
                                      NorvaneInitializer* initializer) {
   if (table->has_run) {
-    LOG_AT(ERROR, kSourceFile, kTooLateLine)
-        << "Registering initializer '" << name << "' too late: some initializers of type '" << type
-        << "' have executed";
+    const base_logging::Severity severity = LateRegistrationSeverity(type);
+    // Written at the end of this block, which a FATAL message does not leave.
+    base_logging::LogMessage message(kSourceFile, kTooLateLine, severity);
+    message.stream() << "Registering initializer '" << name
+                     << "' too late: some initializers of type '" << type << "' have executed";
+    if (severity == base_logging::FATAL) {
+      message.stream() << " (fatal because of " << kFatalLateTypesVariable << ")";
+    }
   }
   InitializerData* idata = &table->initializer_by_name_[name];
   if (idata->initializer_obj != nullptr) {
